When a compatibility test fails, it says almost nothing useful. A year of history or a statistics table that no longer matches is reported only as different, a log mismatch does not point at the entry, and a failed simulator run shows a bare exit status because its error output is thrown away. We want such failures to name the first line that differs and to show what the simulator complained about. The tests should also check that an older game's rules state survives being saved again, and list the fields that do not.

These tests compare large texts. OlderArchiveTest plays 365 days from an older save and compares the whole history with a recorded one, which the test itself requires to be longer than 10000 bytes. The comparison is EXPECT_TRUE(out == expected), so a mismatch gives a false value and the sentence that the history differs from the named file. Whoever broke the game then has to run the simulator by hand and compare the two texts before learning on which line they part.

The same holds for the second archive's statistics, which are compared with v2-stats.csv as one boolean. The log comparison looks better, because it uses EXPECT_EQ on two vectors of lines, but googletest prints only the first 32 elements of a container. The second archive's log is already required to hold more than 1000 entries, so a difference further in is reported as two identical-looking beginnings followed by an ellipsis.

The third blind spot is run. It sends the program's error stream to /dev/null and returns an integer, so a refused file or a bad argument appears as a status that is not 0. The reason the program probably wrote is gone by then, although it is the first thing one wants to read.

I start with the texts. I cut each one at its newlines and look for the first position where the two lists part, using std::mismatch over both full ranges. The result is a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The checks therefore stay single statements, and the sentences that name the recorded file can still follow them.

The cutting must not make the check weaker than string equality. Reading with std::getline would treat a text that ends in a newline and one that does not as equal, which the present comparison does not. So lines_of keeps whatever follows the last newline as a line of its own, even when it is empty. Two texts then have equal lists exactly when they are equal byte for byte.

Take an output of "a\nb\n" against a recorded "a\nc\n". Today the check fails and says only that the history differs. With the new helper the lists are a, b, empty and a, c, empty, and the message reads: line 2 is 'b', wanted 'c' (3 lines, wanted 3), after 'a'. The preceding line is there because a sentence of history may be hard to place without its neighbour.

The other case worth following is an output that is longer or shorter than the recorded text. For "a\n" against "a", the lists have two elements and one. The mismatch stops at index 1, which is the end of the wanted list but not of the other, so the result is a failure: line 2 is '' and the wanted one is missing. The lambda checks the index against each list before it reads from it, so neither side is read past its end. An empty recorded text, such as an unreadable file would give, becomes a list with one empty line and fails against any real output.

For the log I keep chronicle_lines and pass its two vectors to the same helper. The equality being checked is the same as before, element by element and in length. Only the report changes, from two truncated lists to the one entry that matters.

For run, I considered leaving the integer and adding a second output parameter for the errors. That would oblige every call to stream them, and a forgotten one would be silent again. Returning an AssertionResult puts the arguments, the status and the error text into the failure itself, and each call becomes ASSERT_TRUE or EXPECT_TRUE. The status is computed as before, 128 plus the signal for a killed process included, and success still means exactly 0. Text on the error stream with status 0 remains no failure.

The error stream needs a file of its own. Merging it into standard output would alter the text that is compared with the recorded history. The new file name carries the process number, as the output file's does, because tests run side by side, and both files are removed before the status is judged. The replay check still streams out after its result, since a replay may explain itself there.

There is also a gap in what the resaved game is checked for. The test compares its log, its statistics and its month tally, and then plays a year. If the save wrote a wrong value, still within its bounds, for a field of a country, the only sign would be a history that goes wrong some days later, or no sign at all if the field does not matter within that year. world_state.h already offers differences, which compares two worlds field by field, and difference_text, which words each result. I use them to report the total and at most ten of the differences.

The worlds to compare need some care. The file called again is written by the simulator after zero days, and HeadlessGame::start may give an order to a game that is not already running as asked. Its play state could then legitimately differ from that of the older file as loaded. So I save the loaded older game with save_game_bytes in the test's own process, load those bytes into a fresh World, and compare that with the first. Nothing but the save and the load lies between the two.

This check should hold with the program as it is. Both worlds begin empty and take their game from a load, and the digest's description says that it covers the in-use ranges, which are what a save keeps. The pulse countdown, the log and the statistics are outside that comparison. The latter two keep their own checks just above, so nothing is lost there. A country's map bounds are not scanned in either world, so they cannot make the two differ.

The parameterized test pins this for all four archives, because it runs once for each of them. I place the state check before the second year is played, so that when both fail the field is reported first and the history line after it. I use EXPECT_TRUE for the comparisons, so that one mismatch does not hide the next, and ASSERT_TRUE where a failed run, save or load leaves nothing to compare. The comment above the parameter struct promises only an unchanged log and figures, so it has to mention the rules' state as well. The only new include is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,47 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text cut at its newlines. What follows the last one is a line too, an
+// empty one included: the lines are equal only when the texts are.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the lines are the wanted ones; a failure tells the first that is
+// not, and the line before it.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(first - got.begin());
+    if (at == got.size() && at == wanted.size()) return testing::AssertionSuccess();
+    const auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("missing");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " is " << quoted(got) << ", wanted " << quoted(wanted) << " ("
+            << got.size() << " lines, wanted " << wanted.size() << ")";
+    if (at > 0) failure << ", after '" << got[at - 1] << "'";
+    return failure;
+}
+
+// Whether the rules' states of two worlds are the same; a failure tells the
+// first fields that differ.
+testing::AssertionResult same_state(const World& got, const World& wanted) {
+    constexpr size_t shown = 10;
+    size_t total = 0;
+    const auto found = differences(got, wanted, shown, &total);
+    if (total == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << total << " differences, the first:";
+    for (const auto& difference : found) failure << "\n  " << difference_text(difference);
+    return failure;
 }
 
 // The reports of the file's log text, counted as the desktop wrote them.
@@ -61,16 +103,23 @@
     EXPECT_EQ(log.entry(1).event.day_of_month, 2);
 }
 
-int run(const std::string& args, std::string& out) {
+// Runs the program, its output into out; a failure tells the status it ended
+// with and what it wrote to its error stream.
+testing::AssertionResult run(const std::string& args, std::string& out) {
     // Each test runs in its own process, side by side with the others.
-    const std::string out_file =
-        testing::TempDir() + "kestrova_compat_out_" + std::to_string(getpid()) + ".txt";
-    const std::string command =
-        std::string("'") + KESTROVA_SIM + "' " + args + " >'" + out_file + "' 2>/dev/null";
+    const std::string own = std::to_string(getpid()) + ".txt";
+    const std::string out_file = testing::TempDir() + "kestrova_compat_out_" + own;
+    const std::string err_file = testing::TempDir() + "kestrova_compat_err_" + own;
+    const std::string command = std::string("'") + KESTROVA_SIM + "' " + args + " >'" + out_file +
+                                "' 2>'" + err_file + "'";
     const int status = std::system(command.c_str());
     out = read(out_file);
+    const std::string errors = read(err_file);
     std::remove(out_file.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::remove(err_file.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << code << " from " << args << "\n" << errors;
 }
 
 // The second archive named the groups in a byte each, in the log and in the
@@ -91,14 +140,14 @@
     EXPECT_EQ(world.today.statistics.monthly().size(), 16u);
 
     std::string out;
-    ASSERT_EQ(run("--load '" + compat + "v2-game.kestrova' --days 0 --stats -", out), 0);
-    EXPECT_TRUE(out == read(compat + "v2-stats.csv"))
+    ASSERT_TRUE(run("--load '" + compat + "v2-game.kestrova' --days 0 --stats -", out));
+    EXPECT_TRUE(same_lines(lines_of(out), lines_of(read(compat + "v2-stats.csv"))))
         << "the statistics differ from tests/compat/v2-stats.csv";
 }
 
 // The year after the save, as an older archive's code played it; and the
-// same once the game is saved again by this archive, with its log and
-// figures unchanged.
+// same once the game is saved again by this archive, with its rules' state,
+// its log and its figures unchanged.
 struct OlderArchive {
     const char* game;
     const char* year;
@@ -111,21 +160,32 @@
     const std::string expected = read(compat + GetParam().year);
     ASSERT_GT(expected.size(), 10000u);
     std::string out;
-    ASSERT_EQ(run("--load '" + game + "' --days 365 --history", out), 0);
-    EXPECT_TRUE(out == expected) << "the history differs from tests/compat/" << GetParam().year;
+    ASSERT_TRUE(run("--load '" + game + "' --days 365 --history", out));
+    EXPECT_TRUE(same_lines(lines_of(out), lines_of(expected)))
+        << "the history differs from tests/compat/" << GetParam().year;
 
     const std::string again = testing::TempDir() + "kestrova_compat_again_" +
                               std::to_string(::getpid()) + ".kestrova";
-    ASSERT_EQ(run("--load '" + game + "' --days 0 --save '" + again + "'", out), 0);
+    ASSERT_TRUE(run("--load '" + game + "' --days 0 --save '" + again + "'", out));
     World old, resaved;
     std::string error;
     ASSERT_TRUE(load_game_file(game, old, error)) << error;
     ASSERT_TRUE(load_game_file(again, resaved, error)) << error;
-    EXPECT_EQ(chronicle_lines(resaved.today.chronicle), chronicle_lines(old.today.chronicle));
+    EXPECT_TRUE(same_lines(chronicle_lines(resaved.today.chronicle),
+                           chronicle_lines(old.today.chronicle)))
+        << "the log differs once saved again";
     EXPECT_TRUE(resaved.today.statistics == old.today.statistics);
     EXPECT_TRUE(resaved.today.month_tally == old.today.month_tally);
-    ASSERT_EQ(run("--load '" + again + "' --days 365 --history", out), 0);
-    EXPECT_TRUE(out == expected) << "the history differs once saved again";
+    // The state is compared over a save made here: the program may start the
+    // clock of the game it loads, by an order, before it saves it.
+    const auto bytes = save_game_bytes(old, error);
+    ASSERT_TRUE(bytes) << error;
+    World reloaded;
+    ASSERT_TRUE(load_game_bytes(*bytes, reloaded, error)) << error;
+    EXPECT_TRUE(same_state(reloaded, old)) << "the rules' state differs once saved again";
+    ASSERT_TRUE(run("--load '" + again + "' --days 365 --history", out));
+    EXPECT_TRUE(same_lines(lines_of(out), lines_of(expected)))
+        << "the history differs once saved again";
     std::remove(again.c_str());
 }
 
@@ -160,7 +220,7 @@
     EXPECT_EQ(world.record.digests().size(), 13u);
     ASSERT_TRUE(world.record.start);
     std::string out;
-    EXPECT_EQ(run("--replay '" + compat + "v4-game.kestrova' --quiet", out), 0) << out;
+    EXPECT_TRUE(run("--replay '" + compat + "v4-game.kestrova' --quiet", out)) << out;
 }
 
 }  // namespace
